A wall set assembled in memory can hold floats that its own reader refuses, such as a zone normal that is not of unit length or a border vertex beyond the world's extent. Writing such a set produces a record that cannot be read back, and the fault only shows on loading. Zone points and normals, face normals, rounded centres and border positions should be written within the ranges they are read with. A direction that is too long should still point the same way. Values already in range must be written as they are, with the record layout unchanged.

The writer and the reader of a wall set disagree about which floats are acceptable. writeFlat sends v.x and v.y out exactly as they are held, and writeBorder does the same with v.position. On the way in, readFlat takes a SavedRange, and SavedBounds.h defines what those ranges are: a coordinate lies within plus or minus 65536, and a component of a direction within plus or minus 1.001. A finite value outside these bounds is therefore written without complaint and refused later.

Such values can get in because a WallSet is also made in memory, through assign, whose contract speaks of corner indices and extra points but says nothing about float ranges. A caller that passes an unnormalised normal gets a record that looks fine until it is loaded. At that point read fails and leaves the set empty, far from the code that supplied the value. I want the writer to produce floats that the reader accepts.

For places the tool already exists. savedbounds::writePlace passes x and y through file::savedForm with the coordinate range, and its purpose is to write a point as a reader takes it. The border's positions are already Vector2 and can go straight to it. The zone points and centres are Vector3 values of which only x and y are stored, so a small wrapper builds the Vector2 and leaves z out, as today.

Directions need different treatment. The obvious route is to give writeFlat a range and hold each component to it, but that bends a long vector. A face normal of (3, 4) would become about (1.001, 1.001), which points along the diagonal, and the walls would then push in the wrong direction. Normalising the pair first keeps the direction and gives components the range accepts. I do this only when a component exceeds the range, because normalising every normal could change the last bits of values that are already good, and a record read and written again should not drift.

Taking (3, 4) as a zone normal, the present code writes 3 and 4, and the reader refuses the first of them because it is above 1.001. With the new code the length is 5, so about 0.6 and 0.8 are written, and both are accepted. A border vertex at (70000, 12) is written today as those two numbers and refused for its x. It will be written as (65536, 12), and 65536 is itself allowed. A normal of (0, 1) passes the comparison and goes out untouched.

Values that are not numbers deserve a thought. A NaN component fails both comparisons in the direction writer and is written as NaN unless the other component is too long, in which case normalising yields NaN as well. An infinite component also ends as NaN after the division. savedForm likewise leaves NaN alone, deliberately, so that nobody invents a value for it. Such a record remains unreadable, and I think that is right. A finite component so large that its square overflows probably normalises to zero, which is readable but no longer a direction, and I accept that for input this absurd.

The layout does not change: each pair is still two floats in the same order, and the rule for which edge kinds carry extra floats stays. write is const, so the set in memory keeps its original values and only the record holds the adjusted ones. After a save and a load the two can therefore differ for a set that was out of range. The extra points need nothing, since assign makes them zero and any others have probably passed the reader's range check already. Integer fields such as grid corners are a separate matter and stay as they are.

A test should assign a straight edge whose zone normal and face normal are both (3, 4), a rounded edge with a centre beyond 65536, and a border vertex beyond it too. It should write the set, read it into another, and expect success, normals near (0.6, 0.8) and places at the limit. A second case should use only values in range, including a component slightly above 1 but below 1.001, and compare the floats exactly. That pins down that good records are not touched.

@@ -9,6 +9,8 @@
 #include "tumblix/engine/objects/LevelReach.h"
 #include "tumblix/engine/records/CellRecord.h"
 #include "tumblix/engine/records/SavedBounds.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,10 +27,22 @@
 // The border mesh indexes its vertices with 16 bits.
 constexpr uint64_t maxBorderVertices = 0x10000;
 
-// Only x and y are written; readFlat leaves z at its default.
-void writeFlat(const math::Vector3 &v, file::ByteReceiver &out) {
-  file::write(v.x, out);
-  file::write(v.y, out);
+// The x and y of a place, held to the coordinates readFlat takes. z is not written; readFlat
+// leaves it at its default.
+void writeFlatPlace(const math::Vector3 &v, file::ByteReceiver &out) {
+  savedbounds::writePlace(math::Vector2(v.x, v.y), out);
+}
+
+// The x and y of a direction, z again left out. One with a component past the range readFlat
+// takes is brought to unit length, since holding each component alone would turn it: (3, 4) is
+// written as (0.6, 0.8). One within the range is written as it is.
+void writeFlatDirection(const math::Vector3 &v, file::ByteReceiver &out) {
+  constexpr double longest = savedbounds::direction.high;
+  math::Vector2 flat(v.x, v.y);
+  if (std::abs(flat.x) > longest || std::abs(flat.y) > longest)
+    flat.normalize();
+  file::write(flat.x, out);
+  file::write(flat.y, out);
 }
 
 // x and y of a place or a direction in the plane, each within the range.
@@ -67,7 +81,8 @@
   // The layout readBorder expects: the count, then each position and its corner.
   file::write(border.size(), out);
   for (const BorderVertex &v : border) {
-    file::write(v.position, out);
+    // Held to the coordinates readPoint takes.
+    savedbounds::writePlace(v.position, out);
     file::write(v.corner, out);
   }
 }
@@ -85,14 +100,15 @@
   file::write(m_edges.size(), out);
   for (const WallEdge &e : m_edges) {
     file::write(e.kind, out);
-    writeFlat(e.zone.point, out);
-    writeFlat(e.zone.normal, out);
+    // Places and directions each go out within the range readRecord checks them against.
+    writeFlatPlace(e.zone.point, out);
+    writeFlatDirection(e.zone.normal, out);
     // Only straight and rounded edges carry extra floats, the same rule readRecord uses to read
     // them.
     if (e.kind == WallEdge::STRAIGHT)
-      writeFlat(e.faceNormal, out);
+      writeFlatDirection(e.faceNormal, out);
     else if (e.kind == WallEdge::ROUNDED)
-      writeFlat(e.centre, out);
+      writeFlatPlace(e.centre, out);
   }
   writeBorder(m_innerBorder, out);
   writeBorder(m_outerBorder, out);
